Finding a pedal's drag face and a free spot on it is harder to follow than it should be. The face lookup spells out a search by component ID by hand, and the grip scan packs three loops, a hit test and a coordinate conversion into one nest that repeats the same spacing number. Simplify both, so the search order is easy to check. Faces, grips and error messages must stay the same.

Two functions here do more by hand than they need to. dragFace fetches the module, checks it for null, then loops over getChildren() and compares each getComponentID() with id. juce::Component already offers this search as findChildWithID, which goes through the direct children in order and returns the first match or a null pointer. Using it leaves dragFace with two questions, whether there is a module and whether it has the face, and a single throw when either answer is no.

liveGrip is the denser one. It nests a loop over y, a loop over dx and a loop over the pair middle - dx and middle + dx, and the innermost return also converts the point to page coordinates. The literal 4 appears five times there, as the margin and as the step in both directions. I want to move the walk along one row into a local function that returns an optional point in the face's own coordinates. liveGrip then picks the rows and converts the result, and both share one named constant for the spacing. The optional needs the standard <optional> header.

I considered collecting all candidate points first and searching that list, but this allocates and hides the order, which is the part worth reading. I also leave alone the fact that dx = 0 tries the middle twice. It costs one extra hitTest on a row whose middle is covered, and a special case for it would add a branch to code I am trying to make plainer. The order matters because pedal drag tests press at the returned grip and move on from there, so a different first point would change what they exercise.

Take a face 240 wide and 100 high whose local bounds start at 0, and which refuses x from 100 to 140 in every row. The present loops start at y = 4 with middle = 120, are refused up to dx = 20, and accept x = 96 at dx = 24, so the point is (96, 4) before conversion. The new row function makes the same tries at y = 4 and returns (96, 4), which liveGrip converts with the same getLocalPoint call. If every tried point is refused, both versions go through the rows from 4 to 92 and reach the same logic_error.

The bounds must carry over exactly. The horizontal limit stays a strict comparison with half the width minus 4, so a face 8 wide gives no candidates and still ends in the exception. The left point of each pair is still tried before the right one. A test of this should pin down that a face with its centre covered yields the nearest free point on the left in the first row, and that a fully covered face throws. An effect id without a module must also keep producing the message about the missing drag face.

@@ -10,6 +10,7 @@
 
 #include "Plugin/Editor/Artboard.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarmelo::test
@@ -19,12 +20,28 @@
 juce::Component& dragFace (const vornith::ui::r73::EffectsPage& page, std::uint8_t effectId)
 {
     const auto id = "r73.effects.drag-face." + juce::String (effectId);
-    auto* module = page.getModule (effectId);
-    if (module != nullptr)
-        for (auto* child : module->getChildren())
-            if (child->getComponentID() == id)
-                return *child;
+    if (auto* module = page.getModule (effectId))
+        if (auto* face = module->findChildWithID (id))
+            return *face;
     throw std::logic_error (("The board has no drag face for effect " + juce::String (effectId)).toStdString());
+}
+
+// How far apart the tried points of a face lie, and the margin kept at its edges.
+constexpr int gripStep = 4;
+
+// The first point of row `y` where `face` takes a press, from the middle outwards and in the
+// face's own coordinates; empty when the row has none.
+std::optional<juce::Point<int>> gripInRow (juce::Component& face, int y)
+{
+    const auto bounds = face.getLocalBounds();
+    const auto middle = bounds.getCentreX();
+    // For a face 240 wide starting at 0, the middle is 120 and `dx` runs from 0 to 112, so x
+    // spans 8 to 232.
+    for (int dx = 0; dx < bounds.getWidth() / 2 - gripStep; dx += gripStep)
+        for (const auto x : { middle - dx, middle + dx })
+            if (face.hitTest (x, y))
+                return juce::Point<int> (x, y);
+    return {};
 }
 } // namespace
 
@@ -50,14 +67,9 @@
     // the middle outwards, row by row, for the first place it takes.
     auto& face = dragFace (page, effectId);
     const auto bounds = face.getLocalBounds();
-    const auto middle = bounds.getCentreX();
-    // The scan stays 4 units inside the edges. For a face 240 wide starting at 0, the middle is
-    // 120 and `dx` runs from 0 to 112, so x spans 8 to 232.
-    for (int y = bounds.getY() + 4; y < bounds.getBottom() - 4; y += 4)
-        for (int dx = 0; dx < bounds.getWidth() / 2 - 4; dx += 4)
-            for (const auto x : { middle - dx, middle + dx })
-                if (face.hitTest (x, y))
-                    return page.getLocalPoint (&face, juce::Point<float> ((float) x, (float) y));
+    for (int y = bounds.getY() + gripStep; y < bounds.getBottom() - gripStep; y += gripStep)
+        if (const auto grip = gripInRow (face, y))
+            return page.getLocalPoint (&face, grip->toFloat());
     throw std::logic_error (("Every point of effect " + juce::String (effectId) + "'s face is covered").toStdString());
 }
 
